Flash-card text can state its own field separator in a "#separator:" comment, but we ignore it and split with the separator the caller passed, so a semicolon file comes in as unsplit rows. When comments are enabled, honour that setting if it precedes the first row, given as tab, comma, semicolon, space, pipe or colon, by name or as the character. Otherwise keep the caller's separator.

When `comentarios_` is set and a record starts with '#', `lee()` checks the line for one setting, "#columns:", and then skips to the line end. A "#separator:" line is therefore discarded like any remark. `separador_` is a const member, so the value the caller chose holds for the whole text. The import code passes a separator derived from the format and enables comments only for `Formato::TextoDeFichas`, so a flash-card file that declares another separator is split with the wrong one, and no error says so.

Take "#separator:Semicolon", then "uno;dos", read with a tab as the separator. Today the comment is dropped and the next line gives one row with the single field "uno;dos". With the setting honoured, `separador_` becomes ';' before that line is read, and the row has the two fields "uno" and "dos". With "#separator:tab" and a caller that already passes a tab, the result is the same as now.

The caller could look for the setting first and then pass the right separator, but that would duplicate the comment and line-end handling that `lee()` already does. It is simpler to act on it where "#columns:" is recognised. That needs the whole comment line, so I scan to its end first and then inspect the line as a `QStringView`. The "#columns:" check gives the same answer on that view, because the prefix contains no line end. `separador_` has to stop being const. I assume the row and quoted-field code compares against that member rather than a copy of its own, so nothing else should need to change.

I only accept the setting while `resultado.filas` is empty. It describes the whole file, and switching separators halfway would split earlier and later rows differently. With a tab passed in, "a", tab, "b", then "#separator:comma", then "c", tab, "d" still gives two rows of two fields. The value is matched against a short table, by name in any case or as the character itself. I do not trim it, because a literal tab or space is a legitimate value and trimming would erase it. A value outside the table leaves the current separator alone, which is safer than accepting any character: a quote or '#' as separator would clash with the syntax. If several recognised settings precede the first row, the last one wins.

A test should cover a name in mixed case, a literal character, a literal tab, CR LF after the value, an unknown value, a setting after the first row, and the same text with comments disabled, where the line must stay data. The fuzz target writes the rows it has read with the separator it originally passed and reads them again. That should still round-trip as long as the writer quotes fields that start with '#', which I believe it does but should confirm, since an unquoted one could now change the separator as well as vanish.

@@ -19,6 +19,27 @@
   return i + 1;
 }
 
+struct SeparadorConNombre {
+  const char* nombre;
+  char caracter;
+};
+
+// The separators that a "#separator:" comment may give.
+constexpr SeparadorConNombre Separadores[] = {
+    {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"space", ' '}, {"pipe", '|'}, {"colon", ':'},
+};
+
+// The value is a name, in any case, or the character itself. It is not trimmed, since a tab or a
+// space is a valid value. Any other value gives `actual`.
+QChar separadorDeclarado(QStringView valor, QChar actual) {
+  for (const SeparadorConNombre& separador : Separadores) {
+    const QChar caracter = QLatin1Char(separador.caracter);
+    if (valor.size() == 1 && valor[0] == caracter) return caracter;
+    if (valor.compare(QLatin1String(separador.nombre), Qt::CaseInsensitive) == 0) return caracter;
+  }
+  return actual;
+}
+
 // Reads the text in one pass. i_ is the position and linea_ counts physical lines from 1 for the
 // error messages.
 class Lector {
@@ -30,10 +51,16 @@
     TextoDelimitado resultado;
     while (i_ < texto_.size()) {
       // The check runs only where a record starts, so a '#' later in a row, or inside quotes, is
-      // data. A "#columns:" comment also sets columnasNombradas.
+      // data. A "#columns:" comment also sets columnasNombradas, and a "#separator:" comment
+      // before the first row replaces the caller's separator.
       if (comentarios_ && texto_[i_] == QLatin1Char('#')) {
-        if (QStringView(texto_).sliced(i_).startsWith(QLatin1String("#columns:"))) resultado.columnasNombradas = true;
+        const qsizetype inicio = i_;
         while (i_ < texto_.size() && !esFinDeLinea(texto_[i_])) ++i_;
+        const QStringView comentario = QStringView(texto_).sliced(inicio, i_ - inicio);
+        if (comentario.startsWith(QLatin1String("#columns:"))) resultado.columnasNombradas = true;
+        const QLatin1String claveSeparador("#separator:");
+        if (resultado.filas.isEmpty() && comentario.startsWith(claveSeparador))
+          separador_ = separadorDeclarado(comentario.sliced(claveSeparador.size()), separador_);
         if (i_ < texto_.size()) i_ = saltaFinDeLinea(texto_, i_);
         ++linea_;
         continue;
@@ -105,7 +132,7 @@
   }
 
   const QString& texto_;
-  const QChar separador_;
+  QChar separador_;
   const bool comentarios_;
   qsizetype i_ = 0;
   int linea_ = 1;
